When fileErase is given a name that is a symbolic link, it overwrites and empties the file the link reaches, but then deletes only the link. An empty file stays behind under its real name, where later code can mistake it for a damaged one. Once such a file has been opened for erasing, both the link and the file it reaches should be deleted. Ordinary names should behave as they do now.

The end of eraseFileWith works on two different things. The seek, fileTruncate, fileFlush and sFileClose act on the open stream, so they reach whatever file the open led to. The last step, platform::fileDelete(fileName), acts on a name. For an ordinary file these are the same thing. For a symbolic link they are not: fileDelete removes a name, so the link goes and the truncated file stays. The open probably follows links, because only private files are documented as refusing them.

Suppose /keys/current.key is a link to /keys/old.key, which holds 2500 bytes. With the present lines, /keys/old.key is cut to 0 bytes, current.key disappears, and old.key remains as an empty file. With the new lines, the name resolves to /keys/old.key, that file is deleted, and then current.key is deleted. The path must be resolved before either deletion, because a link that has already been removed cannot be followed.

platform::fileResolvePath already does the resolving and returns a library status, so I prefer it to std::filesystem, which would bring operating-system detail into this folder. A small helper in the unnamed namespace keeps the order of resolving and deleting in one spot. I use it only after a successful open. The open accepts regular files only, whereas a link whose open failed could lead to a device or a directory, and deleting that would be far worse than leaving it. On that path only the given name is deleted, as today.

Ordinary names need some care, because a resolved path can differ from the given name without any link at the end. If the working directory is /tmp, the name a.bin resolves to /tmp/a.bin. The first deletion removes the file, and the second answers QUIL_ERROR_NOTFOUND, which is discarded just as the present deletion's status is. When the two strings are equal, strcmp skips the extra deletion. If resolving fails, or the result does not fit in 4096 bytes including its NUL, the helper falls back to deleting the given name, which is today's behaviour. In a chain of links, the given link and the final file go, while any link in between stays and then leads nowhere. I accept that, because the caller never named those links.

No signature changes, and the helper requests no random bytes, so tests that count nonce requests should see the same counts. A new test should create a file and a link to it, erase through the link, and check that neither name exists afterwards. A second one should erase through a link to a directory and check that the directory survives while the link is gone. Erasing an ordinary file by a relative name is worth a case too, since it takes the path where the second deletion finds nothing. It still has to be checked that no existing test expects the emptied target to remain.

@@ -19,6 +19,24 @@
     return QUIL_OK;
   }
   return platform::fileGetPosition(stream->fileHandle, position);
+}
+
+// Room for a resolved path and its NUL. With a longer path only the given name is deleted.
+constexpr int32_t RESOLVED_PATH_SIZE = 4096;
+
+// Deletes an erased file by name. If the name is a link, the file it reaches is deleted as well,
+// since removing the link alone would leave that file behind, emptied. Only for a name that has
+// been opened: the open refuses devices and directories, which a link could also reach.
+void deleteErasedFile(const char* fileName) noexcept {
+  char resolvedPath[RESOLVED_PATH_SIZE];
+  // The name is resolved before anything is deleted: a link that is gone can't be followed.
+  const int32_t status = platform::fileResolvePath(fileName, resolvedPath, RESOLVED_PATH_SIZE);
+  // An ordinary file under a relative name also resolves to a different string. It is deleted
+  // here, and the deletion below then finds nothing, which does no harm.
+  if (statusOK(status) && strcmp(resolvedPath, fileName) != 0) {
+    (void)platform::fileDelete(resolvedPath);
+  }
+  (void)platform::fileDelete(fileName);
 }
 
 }  // namespace
@@ -122,7 +140,9 @@
   (void)platform::fileTruncate(stream.fileHandle, 0);
   (void)fileFlush(&stream);
   (void)sFileClose(&stream);
-  (void)platform::fileDelete(fileName);
+  // The steps above worked on the file itself, which a link may only point to, so the link and
+  // the file both go. After a failed open only the given name is deleted.
+  deleteErasedFile(fileName);
 }
 
 int32_t fileClearToEOF(Stream* stream) noexcept { return clearToEOFWith(stream, getSystemNonce); }
